When bench_echo gives up partway, because a child cannot be started, the responder does not come up, or a delay yields no comparable replies, it exits at once and leaves its network namespaces behind, along with any responder still running. Stopping it with Ctrl-C or SIGTERM during the measurements does the same. The root user then has to clean up by hand. In these cases, the benchmark should stop its responder, remove its namespaces and end with status 1, with a message on stderr. The existing failure messages and the output of a successful run should stay as they are.

The cause is how the benchmark gives up. `run` calls `std::exit(1)` when `ChildProcess::start` returns nothing, and `compareAtDelay` calls it both when the responder does not print "ready" and when `diffs` is empty. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. The object that owns the namespaces is `bed`, a local in `main`, so its destructor never runs on any of those three paths.

That matters because `Testbed` documents that its namespaces are removed when the object goes, and that destructor is the only cleanup `main` relies on. After such an exit the client, router and server namespaces stay on the machine. They outlive the process, because nothing in the kernel ties a named namespace to the program that asked for it.

The responder has the same problem on a smaller scale. In `compareAtDelay` it is a local `std::optional<ChildProcess>`, and a `ChildProcess` terminates and reaps a child that is still running when it is destroyed. If `run` fails in the middle of a round, `std::exit` skips that destructor too. The responder is started with `--lifetime 600` and `--realtime 1`, so it can probably stay in the server namespace for up to ten minutes under its real-time policy.

A signal has the same effect by another route. The present `main` installs no handler, so SIGINT or SIGTERM with the default disposition ends the process on the spot. Someone who loses patience with a long benchmark presses Ctrl-C, which makes this probably the most common way to leave namespaces behind. If I fixed only the `std::exit` calls, that case would remain, so I treat both as one problem: the benchmark has to leave through `main`.

For the failures I choose exceptions. `run` sits several calls below `main` and returns the output string directly, and the functions between them give their results by value or, in `compareAtDelay`, through the `figures` reference. An `std::optional` or an `error` reference in the style of `Testbed::create` would need a new signature and a check at each level, all to carry a failure that only `main` can act on. A `std::runtime_error` passes through those levels without touching them, and unwinding runs exactly the destructors that are being skipped today.

The alternative closest to the present code is to keep `std::exit` and make the testbed a global or register an `atexit` function. A global would be destroyed by `std::exit`, but the local responder still would not be, so a process would be left inside a namespace that is being removed. Unwinding also gives the right order for free: the responder in `compareAtDelay` goes first, and `bed` in `main` goes afterwards.

One detail of C++ decides the shape of `main`. When an exception finds no handler, `std::terminate` is called, and whether the stack is unwound before that is up to the implementation. So throwing alone is not enough, and there must be a `catch`. I move the measuring and the printing of the figures into `measure(const Testbed& bed)`, and `main` keeps the root check, the creation of the testbed and a `try` around that one call. The handler prints `what()` and returns 1, and that return destroys `bed`.

I catch `std::exception` and not only `std::runtime_error`. Any standard exception that escapes from the measurements, for example from an allocation, ought to release the namespaces just as well. Nothing in the handler depends on the concrete type.

For signals, the handler may do very little. It cannot throw, and it cannot safely call the `Testbed` destructor, so it only sets a `volatile std::sig_atomic_t` named `interrupted`. `run` reads that flag as soon as `finish` returns and throws from ordinary code. Both ways of measuring an echo and the CPU runs should go through `run`, so the flag is seen after the child that was active when the signal arrived, or after the next one. The check stands before the warning about an unclean end, because a child stopped by the same Ctrl-C would otherwise produce a warning that says nothing useful.

I install the handlers after `Testbed::create` has succeeded. Before that point there is no object whose destructor could clean up, and a signal during creation keeps its present effect. Once installed, the handlers stay in force while `bed` is being destroyed, so a second signal to the benchmark no longer cuts the removal short. The children are not affected by the handlers, because a caught signal goes back to its default disposition across exec. One rough edge is that a signal during `readLine` may surface as "the responder did not start" instead of "interrupted", depending on how `readLine` treats an interrupted wait. The cleanup and the status are the same either way.

Take a run over IPv6 at a delay of 20 ms in which the echo probe gets 0 replies and ping gets 200. `diffs` is empty, so the present lines print "IPv6: no replies at 20 ms" with the counts 0 and 200, and call `std::exit(1)`. The responder is already terminated at that point, but the three namespaces remain. Under the new lines the same text becomes the message of the exception, `main` prints it to stderr, and the return of 1 removes the namespaces before the process ends.

Now take SIGTERM sent to the benchmark alone while a ping child is running. Today the process dies at once, and neither the responder nor the namespaces are cleaned up. With the change `interrupted` becomes 1, `run` throws "interrupted" once `finish` returns, the responder is terminated by its destructor, and `main` prints the message and returns 1. A caller that looks at the exit will notice one difference: the process now ends with status 1 where it used to be reported as killed by a signal.

A run that succeeds behaves as before. `measure` prints the same figures in the same order, and `main` then returns 0. The three failure messages keep their wording, and each still ends with a newline on stderr. None of the six figures appears after a failure, since they are printed only once the last measurement is done. I state that in the comment at the top, because a script that reads the last lines needs to know that they can be absent.

A test needs root, as the benchmark does. It should pin down three things after a forced failure and after SIGINT and SIGTERM in the middle of a round: status 1, no namespace left that was not there before, and no responder process still alive. The easiest failure to force is probably a responder binary that exits without printing "ready". A normal run should also be checked for its six closing lines and status 0, because moving the body of `main` is the part of this change where an ordinary slip could hide.

@@ -17,6 +17,9 @@
 //   rtt_floor_match_pct <n>   rtt_p99_diff_ms <n>   rtt_max_diff_ms <n>
 //   cpu_per_echo_ratio_vs_ping <n>
 //   rtt6_floor_match_pct <n>  cpu6_per_echo_ratio_vs_ping <n>
+//
+// When a measurement cannot go on, or SIGINT or SIGTERM interrupts it, none
+// of the six is printed: the namespaces are removed and the status is 1.
 
 #include "tools/testbed/Process.h"
 #include "tools/testbed/Testbed.h"
@@ -26,10 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +75,27 @@
     return values;
 }
 
+// Set by SIGINT and SIGTERM; run() turns it into an exception.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// Runs a child to its end and returns its output. What ends the benchmark is
+// thrown, here and below: std::exit() would skip the destructors that stop
+// the responder and remove the namespaces.
 std::string run(const std::vector<std::string>& argv, std::chrono::seconds limit)
 {
     auto child = ChildProcess::start(argv);
-    if (!child) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (!child)
+        throw std::runtime_error("cannot start " + argv[0]);
     std::string output;
-    if (child->finish(output, limit) != 0)
+    const int status = child->finish(output, limit);
+    if (interrupted)
+        throw std::runtime_error("interrupted");
+    if (status != 0)
         std::fprintf(stderr, "warning: %s did not end cleanly\n", argv[0].c_str());
     return output;
 }
@@ -149,10 +167,8 @@
 {
     auto responder = ChildProcess::start(Testbed::inNamespace(bed.server(),
         {NELVO_TEST_RESPONDER, "--delay", std::to_string(d.delayMs), "--lifetime", "600", "--realtime", "1"}));
-    if (!responder || responder->readLine(10s) != std::optional<std::string>("ready")) {
-        std::fprintf(stderr, "the responder did not start\n");
-        std::exit(1);
-    }
+    if (!responder || responder->readLine(10s) != std::optional<std::string>("ready"))
+        throw std::runtime_error("the responder did not start");
     int nelvoReplies = 0;
     int pingReplies = 0;
     int matched = 0;
@@ -176,11 +192,10 @@
         diffs.push_back(std::labs(*nelvo - floorMs));
     }
     responder->terminate();
-    if (diffs.empty()) {
-        std::fprintf(stderr, "%s: no replies at %d ms (nelvo %d, ping %d)\n", family.name, d.delayMs, nelvoReplies,
-                     pingReplies);
-        std::exit(1);
-    }
+    if (diffs.empty())
+        throw std::runtime_error(std::string(family.name) + ": no replies at " + std::to_string(d.delayMs) +
+                                 " ms (nelvo " + std::to_string(nelvoReplies) + ", ping " +
+                                 std::to_string(pingReplies) + ")");
     figures.compared += d.count;
     figures.matched += matched;
     figures.diffs.insert(figures.diffs.end(), diffs.begin(), diffs.end());
@@ -216,29 +231,19 @@
     return pingCpu > 0 ? nelvoCpu / pingCpu : 0.0;
 }
 
-} // namespace
-
-int main()
-{
-    if (::geteuid() != 0) {
-        std::fprintf(stderr, "bench_echo needs root: it creates network namespaces (sudo %s)\n", NELVO_BENCH_NAME);
-        return 1;
-    }
-    std::string error;
-    const auto bed = Testbed::create(error);
-    if (!bed) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+// Takes all measurements over both families, then prints the six figures.
+// Throws when a measurement cannot go on; the caller owns the testbed.
+void measure(const Testbed& bed)
+{
     RttFigures rtt;
     for (const DelayRun& d : Delays)
-        compareAtDelay(*bed, d, Ipv4, rtt);
+        compareAtDelay(bed, d, Ipv4, rtt);
     // The first IPv6 packet over the new links waits for neighbour discovery.
-    run(Testbed::inNamespace(bed->client(), {"ping", "-6", "-q", "-c", "1", "-W", "3", Testbed::RouterAddress6}), 10s);
-    run(Testbed::inNamespace(bed->server(), {"ping", "-6", "-q", "-c", "1", "-W", "3", "2001:db8:2::1"}), 10s);
+    run(Testbed::inNamespace(bed.client(), {"ping", "-6", "-q", "-c", "1", "-W", "3", Testbed::RouterAddress6}), 10s);
+    run(Testbed::inNamespace(bed.server(), {"ping", "-6", "-q", "-c", "1", "-W", "3", "2001:db8:2::1"}), 10s);
     RttFigures rtt6;
     for (const DelayRun& d : Delays)
-        compareAtDelay(*bed, d, Ipv6, rtt6);
+        compareAtDelay(bed, d, Ipv6, rtt6);
 
     const double cpuRatio = loopbackCpuRatio(Ipv4);
     const double cpuRatio6 = loopbackCpuRatio(Ipv6);
@@ -249,5 +254,31 @@
     std::printf("cpu_per_echo_ratio_vs_ping %.3f\n", cpuRatio);
     std::printf("rtt6_floor_match_pct %.2f\n", 100.0 * rtt6.matched / rtt6.compared);
     std::printf("cpu6_per_echo_ratio_vs_ping %.3f\n", cpuRatio6);
+}
+
+} // namespace
+
+int main()
+{
+    if (::geteuid() != 0) {
+        std::fprintf(stderr, "bench_echo needs root: it creates network namespaces (sudo %s)\n", NELVO_BENCH_NAME);
+        return 1;
+    }
+    std::string error;
+    const auto bed = Testbed::create(error);
+    if (!bed) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // There are namespaces to remove from here on, so a signal must not end
+    // the process on the spot.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    try {
+        measure(*bed);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
